Some ordinary PCM WAV files do not work in the media player. A file whose header uses the extensible format tag is refused by Open even when its sub-format is PCM. A 24-bit or 32-bit file opens, but its samples go to waveOut as they are, although plain PCM is only promised there at 8 and 16 bits. Extensible PCM files should open like plain ones. Samples of 24 or 32 bits should reach the device as 16-bit PCM when the header's size and rate fields agree. Length and Position must keep counting real milliseconds, and 8-bit and 16-bit samples must stay untouched.

ParseWave accepts a "fmt " chunk only when the first 16 bytes, copied into a WAVEFORMATEX, carry the tag WAVE_FORMAT_PCM and a nonzero nAvgBytesPerSec. That leaves out a common way of writing PCM. The extensible header uses the tag 0xFFFE and names the real encoding in a GUID further on in the chunk. The samples behind such a header can be exactly the same bytes as in a plain file, yet haveFormat ends up false and the parse fails.

The second gap concerns sample width. Nothing in the "fmt " branch looks at wBitsPerSample, so a 24-bit file with the plain tag passes and its format later goes to waveOutOpen unchanged. The documentation of WAVEFORMATEX says that WAVE_FORMAT_PCM goes with 8 or 16 bits per sample. Anything wider is up to the driver, so Open can succeed on a file for which Play then fails. The two gaps belong together, because audio tools probably write the extensible header most often for exactly these wider samples. Accepting the header alone would turn many refusals in Open into uncertain results in Play.

One way out would be to keep the whole extensible format and pass it to waveOutOpen. The format is held as a plain WAVEFORMATEX, which has no room for the valid bits, the channel mask and the GUID, so this would need a different member in the class. It would also still leave the sample width to the driver. Reducing wide samples to 16 bits while the file is parsed needs no new state, and everything after the parse keeps seeing plain PCM.

Decoding the "fmt " chunk moves into its own function, ParseFormat. It copies the 16 bytes and zeroes cbSize as today. If the tag is 0xFFFE, it requires the full 40 bytes of the extensible layout and compares the 16 bytes at offset 24 with the PCM sub-format. On a match it sets the tag to WAVE_FORMAT_PCM, because the rest of the extensible data is not kept and the structure must describe itself truthfully. An extensible header around float samples has another GUID and is still refused, as a plain float header is.

The 40-byte check matters because the branch in ParseWave only guarantees 16 bytes. Without it, a short chunk with the extensible tag at the end of the file would make the GUID comparison read past the buffer. I compare raw bytes instead of going through the SDK's extensible structure. That matches how the rest of the parser works, and it makes the two layout numbers visible next to the explanation of the layout.

The reduction itself is simple. PCM samples wider than 8 bits are signed and little-endian, so the two most significant bytes of a 24-bit or 32-bit sample are its last two, and together they already form a valid 16-bit sample. A 24-bit sample 0x123456 lies in the file as 56 34 12. The present code passes all three bytes on, while the new code keeps 34 12, which is 0x1234. A sample of minus one, FF FF FF, becomes FF FF and is still minus one.

This also covers containers with fewer valid bits than their width. In the extensible layout the valid bits are left-aligned, so 24 valid bits in a 32-bit container still have their top 16 bits in the last two bytes, and the valid-bits field does not have to be read. I truncate instead of rounding. Rounding would need saturation at the positive end, and the difference is at most one 16-bit step, which is not worth the extra code in this player.

The chunk order decides where the reduction can happen. The loop in ParseWave accepts "data" before "fmt ", and a later "fmt " replaces an earlier one, so the width is only certain once the loop has finished. I therefore remember the address and size of the "data" chunk and fill samples after the loop. The pointer stays valid because the file vector is a const reference for the whole call. It also means that samples are written once, in their final size, instead of being copied wide and then shrunk. A "data" chunk of size zero still counts as present, because its pointer is not null.

Length and Position both divide by format_.nAvgBytesPerSec, so the format has to change together with the samples. Take one second of 24-bit stereo at 48000 Hz, with nBlockAlign 6, nAvgBytesPerSec 288000 and 288000 data bytes. Today Length gives 288000 * 1000 / 288000, which is 1000. After the reduction there are 96000 samples in 192000 bytes, nBlockAlign is 4 and nAvgBytesPerSec is 192000, so Length is 1000 again. If the samples shrank and the rate did not, Length would report 666.

Position asks the driver for TIME_BYTES, and that count refers to the format the device was opened with. Since waveOutOpen receives the same reduced format_, the count and the divisor still belong together. The test tone page starts its file again once Position reaches Length, so an error in either value would show up as a restart that comes early or not at all.

Recomputing the rate calls for care, because Length must never divide by zero. ParseFormat guarantees a nonzero nAvgBytesPerSec, but a damaged header can hold a zero sample rate next to it, and the new product would then be zero. A huge sample rate could also make a 32-bit product wrap. I reduce only when nBlockAlign equals the channel count times the sample bytes and nAvgBytesPerSec equals the sample rate times nBlockAlign, computed in 64 bits. Those two equalities make the channel count and sample rate nonzero, and the new product is smaller than the old one, so it fits.

When a wide file's fields disagree, I pass its samples and format through as the code does now. Refusing the file would make Open fail for input that it accepts today, and guessing which field is right is worse than leaving the decision to the driver. Samples of 8 and 16 bits take the same path, so their bytes and format fields are copied exactly as before. An extensible 16-bit stereo file at 44100 Hz, which is refused today, ends with tag 1, nAvgBytesPerSec 176400 and its data bytes unchanged.

A wide "data" chunk may end in the middle of a frame. The reduction counts whole frames and drops the remainder, because waveOut expects whole blocks and half a frame has no meaningful 16-bit form. At ordinary sample rates this shortens the sound by less than a millisecond. The channel count is not touched: an extensible file with more than two channels is handed over the way a plain one already is.

Tests can pin this down without a playback device, since Open and Length are enough. I would write small files: an extensible 16-bit one that opens with the right Length, one with a float sub-format and one with a truncated extensible chunk that are both refused, and 24-bit and 32-bit ones whose Length is the same as their real duration. A wide file with "data" placed before "fmt " deserves its own case. The sample bytes themselves are not exposed by the class, so the 0x123456 example would have to be checked by ear or through a recording device.

@@ -1,9 +1,10 @@
 /*
  * Plays one PCM WAV file through the waveOut API. Open reads the whole file and keeps its format
- * and sample bytes; Play opens the default device and hands it one header over all the samples,
- * and later plays reuse both; Stop takes the header back and closes the device, and Close also
- * forgets the file. The header and samples_ must stay alive and unchanged while the device holds
- * them, so Open and Close stop first.
+ * and sample bytes, with 24-bit and 32-bit samples reduced to 16 bits, the most that waveOut
+ * promises for plain PCM; Play opens the default device and hands it one header over all the
+ * samples, and later plays reuse both; Stop takes the header back and closes the device, and Close
+ * also forgets the file. The header and samples_ must stay alive and unchanged while the device
+ * holds them, so Open and Close stop first.
  */
 #include "forms/MediaPlayer.h"
 
@@ -16,6 +17,16 @@
 
 namespace vorma::forms {
 namespace {
+
+// An extensible "fmt " chunk is the 16-byte PCM format, a 2-byte size of the rest, 2 bytes of valid
+// bits, a 4-byte channel mask and the 16-byte sub-format GUID: 40 bytes, the GUID at 24.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71}, as its bytes lie in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // memcpy avoids an unaligned read; RIFF sizes are little-endian, as on the Windows targets.
 std::uint32_t U32(const char* p) {
@@ -24,12 +35,56 @@
   return value;
 }
 
-// The "fmt " and "data" chunks of a RIFF WAVE file.
+// Reads a "fmt " chunk of at least 16 bytes. Only PCM with a nonzero byte rate counts, under the
+// plain tag or as the sub-format of an extensible header.
+bool ParseFormat(const char* data, std::uint32_t size, WAVEFORMATEX& format) {
+  // Only the 16 bytes of the PCM format are copied, so cbSize is set to zero.
+  std::memcpy(&format, data, 16);
+  format.cbSize = 0;
+  if (format.wFormatTag == kExtensibleTag) {
+    if (size < kExtensibleSize || std::memcmp(data + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+      return false;
+    // The rest of the extensible header is not kept, so the format becomes a plain PCM one.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+  }
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nAvgBytesPerSec > 0;
+}
+
+// True for 24-bit and 32-bit samples whose header fields agree with each other. With a nonzero byte
+// rate, that also makes the channel count and the sample rate nonzero.
+bool NeedsReduction(const WAVEFORMATEX& format) {
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+  // The 64-bit product cannot wrap, so a huge sample rate does not pass by accident.
+  return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8) &&
+         format.nAvgBytesPerSec == static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+}
+
+// Copies the "data" chunk; 24-bit and 32-bit samples are reduced to 16 bits, and format with them.
+void TakeSamples(const char* data, size_t size, WAVEFORMATEX& format, std::vector<char>& samples) {
+  if (!NeedsReduction(format)) {
+    samples.assign(data, data + size);
+    return;
+  }
+  const size_t width = format.wBitsPerSample / 8;
+  // Whole frames only; an incomplete one at the end is dropped.
+  const size_t count = size / format.nBlockAlign * format.nChannels;
+  samples.resize(count * 2);
+  // Samples are signed and little-endian, so the last two bytes are the upper 16 bits:
+  // 56 34 12 (0x123456) becomes 34 12 (0x1234).
+  for (size_t i = 0; i < count; ++i) std::memcpy(&samples[i * 2], data + i * width + (width - 2), 2);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// The "fmt " and "data" chunks of a RIFF WAVE file, in the form that goes to the device.
 bool ParseWave(const std::vector<char>& file, WAVEFORMATEX& format, std::vector<char>& samples) {
   // The file starts with "RIFF", a 4-byte size and "WAVE": 12 bytes.
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return false;
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false;
+  const char* data = nullptr;
+  size_t dataSize = 0;
   // Each chunk is a 4-byte id, a 4-byte size, then its data.
   for (size_t at = 12; at + 8 <= file.size();) {
     const char* chunk = file.data() + at;
@@ -38,20 +93,19 @@
     // the end fails the whole parse.
     if (size > file.size() - at - 8) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      // Only the 16 bytes of the PCM format are copied, so cbSize is set to zero.
-      std::memcpy(&format, chunk + 8, 16);
-      format.cbSize = 0;
-      // A later "fmt " chunk replaces an earlier one, and only PCM with a nonzero byte rate
-      // counts.
-      haveFormat = format.wFormatTag == WAVE_FORMAT_PCM && format.nAvgBytesPerSec > 0;
+      // A later "fmt " chunk replaces an earlier one.
+      haveFormat = ParseFormat(chunk + 8, size, format);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      samples.assign(chunk + 8, chunk + 8 + size);
-      haveData = true;
+      // Only remembered here: the "fmt " chunk that says how to read it may still follow.
+      data = chunk + 8;
+      dataSize = size;
     }
     // Chunks are padded to an even size: a 7-byte chunk takes 8 + 7 + 1 = 16 bytes.
     at += 8 + size + (size & 1);
   }
-  return haveFormat && haveData;
+  if (!haveFormat || !data) return false;
+  TakeSamples(data, dataSize, format, samples);
+  return true;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
@@ -94,6 +148,7 @@
     Stop();
   }
   HWAVEOUT out = nullptr;
+  // format_ describes samples_, which may be narrower than the samples in the file.
   // CALLBACK_NULL asks for no notifications; Position finds the end through WHDR_DONE instead.
   MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &format_, 0, 0, CALLBACK_NULL);
   if (result != MMSYSERR_NOERROR) {
@@ -116,7 +171,8 @@
 
 unsigned long MediaPlayer::Length() const {
   if (path_.empty()) return 0;
-  // ParseWave made nAvgBytesPerSec nonzero; 176400 bytes at 176400 bytes per second give 1000 ms,
+  // ParseWave made nAvgBytesPerSec nonzero, and lowers it together with samples_ when it reduces
+  // them, so the time stays that of the file; 176400 bytes at 176400 bytes per second give 1000 ms,
   // and the 64-bit product cannot overflow.
   return static_cast<unsigned long>(static_cast<unsigned long long>(samples_.size()) * 1000 / format_.nAvgBytesPerSec);
 }
@@ -125,6 +181,7 @@
   if (!out_) return 0;
   // The driver sets WHDR_DONE once the whole buffer has played.
   if (header_->dwFlags & WHDR_DONE) return Length();
+  // The driver counts bytes in format_, the format it was opened with, not bytes of the file.
   MMTIME time = {};
   time.wType = TIME_BYTES;
   // A driver may answer in another time format; that reads as 0.
